The parameterised test of absent keys requests its keys from the French bundle file through a kept translator only. A host can also name the bundle again for each request, with the `text` and `language` steps, and the table of keys does not go through either of them. Run each key of the table through these two steps as well as through the kept translator. Hold them all to the same outcome: two null answers and one correctly written log line. A case's name should tell both the key and the way it was requested, so that a failure points to the right step.

`AbsentKey` takes a `KeyCase` as its parameter, and its single test builds one fixed list of steps: `keep`, `agent`, `fr`, then `kept` with the key, twice. It expects two `(null)` answers and exactly one line for `agent_fr.properties`, written with `GetParam().logged`. The key varies from case to case, but the way of asking for it does not. A mistake that concerns an unusual key only when it arrives by another step would therefore pass this test.

The need is real because the host has other steps that end in the same lookup. `text` takes a bundle, a language and a key, and `language` takes a bundle, a language, a region and a key. As I know the host's steps, both reach the French file with the arguments `agent fr` and `agent fr CH`. Each of them names the bundle again for every request, whereas `kept` reuses the translator that `keep` obtained. That makes them probably different paths into the library, and the record of what is already logged has to hold across them.

I want the way of asking to become a second parameter beside the key. A `Way` holds a name, the steps taken once at the start, and the words that come before the key in each request. `RequestTwice` turns a `Way` and a key into the list of steps. `testing::Combine` then pairs every entry of `kKeys` with every entry of `kWays`. The test body keeps its two expectations, and neither becomes weaker.

The obvious alternative is to write two more `TEST_P` bodies, one for `text` and one for `language`. They would repeat the same pair of expectations and differ only in the steps, so a later change to the expected line would have to be made three times. Another alternative is to put all the ways into one `Output` call and still expect a single line. That would hide which step wrote a wrong line, because only the first request would be logged. Separate cases let each way make the first miss in its own process, and that first miss is what writes the line.

The `Long` entry shows the effect. Its key is 50,000 times the letter x, and its logged form is the same text. Today it yields one case, named `Long`, whose steps are `keep agent fr kept` and the key, then `kept` and the key again. With the second parameter it yields `Long_Kept`, `Long_Text` and `Long_Language`. `Long_Kept` has exactly the steps of today. `Long_Text` runs `text agent fr` and the key, twice over, and `Long_Language` runs `language agent fr CH` and the key, twice over. In each of the three cases the expected output is `(null)` on two lines, and the expected log is the one line that ends in the 50,000 letters.

The steps that come first need some care. `keep` must appear once, before both requests, while `text` and `language` need nothing before them. That is why `Way` has a separate `before` member, which is empty for those two. Repeating `keep` for each request would be simpler to build, but it would no longer test two requests to one kept translator, which is what the present case does.

The case names change, because a name built from the key alone would occur three times and GoogleTest requires unique names. I join the key's name and the way's name with an underscore. Anyone who filters on an exact case name such as `Long` has to write `Long_Kept` instead, or use a wildcard. `Way` also gets a `PrintTo`, so that GoogleTest prints its name in the description of the parameter instead of raw bytes. `std::tuple` brings in one more standard header.

The number of cases triples, and each case starts a host process of its own, so the suite takes somewhat longer. I accept that, since the table is short. What the tests pin down is that the answer, the written form of the key and the single line do not depend on the step that asks. No change to the library should be necessary, because these expectations are the ones that the kept translator already has to meet.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process/property_lookup.h"
@@ -114,6 +115,25 @@
   EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
 }
 
+// A way in which a host asks the French file of the bundle for a key.
+struct Way {
+  const char* name;
+  std::vector<std::string> before;   // steps taken once, ahead of the requests
+  std::vector<std::string> request;  // the words of each request; the key follows them
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The steps that request the key twice in the given way.
+std::vector<std::string> RequestTwice(const Way& way, const std::string& key) {
+  std::vector<std::string> steps = way.before;
+  for (int request = 0; request < 2; ++request) {
+    steps.insert(steps.end(), way.request.begin(), way.request.end());
+    steps.push_back(key);
+  }
+  return steps;
+}
+
 struct KeyCase {
   const char* name;
   std::string key;
@@ -122,13 +142,15 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.logged << '"'; }
 
-class AbsentKey : public PropertyLookup, public testing::WithParamInterface<KeyCase> {};
+class AbsentKey : public PropertyLookup,
+                  public testing::WithParamInterface<std::tuple<KeyCase, Way>> {};
 
-// The key is requested twice, but one line is expected.
+// The key is requested twice in the same way, but one line is expected.
 TEST_P(AbsentKey, IsOneLineOfTheLog) {
-  EXPECT_EQ("(null)\n(null)\n",
-            Output({"keep", "agent", "fr", "kept", GetParam().key, "kept", GetParam().key}));
-  EXPECT_EQ(Line("agent_fr.properties", GetParam().logged), Log());
+  const KeyCase& keyCase = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
+  EXPECT_EQ("(null)\n(null)\n", Output(RequestTwice(way, keyCase.key)));
+  EXPECT_EQ(Line("agent_fr.properties", keyCase.logged), Log());
 }
 
 // Line feeds and carriage returns become a backslash with n or r, so one key never yields two log
@@ -150,7 +172,18 @@
     {"Long", std::string(50'000, 'x'), std::string(50'000, 'x')},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, AbsentKey, testing::ValuesIn(kKeys),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Kept puts both requests to one kept translator; Text and Language name the bundle again for each.
+const Way kWays[] = {
+    {"Kept", {"keep", "agent", "fr"}, {"kept"}},
+    {"Text", {}, {"text", "agent", "fr"}},
+    {"Language", {}, {"language", "agent", "fr", "CH"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AbsentKey,
+                         testing::Combine(testing::ValuesIn(kKeys), testing::ValuesIn(kWays)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::get<1>(row.param).name;
+                         });
 
 }  // namespace
